The settings comparison tests leave parts of SettingsChanges unchecked. KnownFreq, the left, top and right edges of the harmonics window, the harmonic selections, AlwaysStore, TimeRange and three edges of the main window have no case, nor do an added preset, changed notes in an unselected preset or an edited unselected stretch table. Edits are compared in one direction and one at a time, and the group queries TuningReference, Presets, Display and Harmonics are not tested. Please cover all of this, so that a missed field or a wrongly grouped flag fails a test instead of leaving the window stale.

SettingsChanges::Between decides which follow-up work the main window does after the settings change. If a flag is missing, the window keeps showing or doing something outdated. If a flag is set needlessly, the window repeats work such as restarting the recording. The tests are therefore valuable to the extent that they cover every field feeding a flag, and the table has holes in places where one forgotten comparison would go unnoticed.

The calibration row shows the problem clearly. It changes ExpectedFreq to 441.0f and expects "calibration". The header documents the flag as covering both KnownFreq and ExpectedFreq, so a Between that forgot KnownFreq would still satisfy that row. The two rectangles have the same weakness: the harmonics window is moved only through HarmonicsPosBottom, and the main window only through TunerPosTop. For harmonicsSelections, the rows change ReferenceOption and CentRange, while the header also names the harmonics, the store rule and both spans.

I add one row per missing field instead of a single row that changes a whole rectangle or all selections at once. A row that sets the left, top and right edges together would pass even if only one of them were compared. With separate rows, the what text of the failing case names the forgotten edge directly. The cost is a slightly longer table, but the rows have the same shape as their neighbours and are quick to read.

The lists need rows that go the other way, where little or nothing should happen. Changing the notes of entries[0] while entries[1] is selected touches neither the names nor the number of presets, nor the preset the ladder shows, so its expected string is empty and only "any" remains. An offset in stretches.entries[1] is likewise an edit to an entry that is not selected. Appending a third preset changes the number of presets, so presetMenu is set, but the selected entry stays as it is and activePreset must stay clear.

The second hole is direction. The loop asserts Between(from, to) and never asks about Between(to, from). A user who closes the harmonics window, or puts an old value back, takes exactly that reverse path. The header describes the flags as what differs between two settings objects, so reversing the arguments should give the same set of flags. A comparison written with a one-sided condition, for instance one that reacts only when the new state is visible, would pass today.

I considered adding rows for the reverse edits, using the optional start step to prepare the edited state. That would nearly double the table and would have to be remembered for each future row. Asserting both directions inside the loop covers the existing rows and the new ones at once, and it needs no further data. I compute the expected string once, so both assertions use the same rule for appending "any". The second assertion adds ", undone" to its message, so that a failure shows which direction broke.

With "harmonics opened", the forward comparison goes from HarmonicsVisible false to true and expects "harmonicsWindow any", and this is all the present assertion checks. Under the new loop, the comparison from true to false must give "harmonicsWindow any" as well. With the new KnownFreq row, 440 becomes 441 and "calibration any" is expected both ways.

The cases with a start step need attention here, because both of their sides are unusual. Going from key 12 to key 0 expects no work, and going from 0 back to 12 must expect none either, since both keys mean C. Moving the preset index from 5 to 7 sets only presetChoice, and the way back also goes between two indices that fall back to the default preset. The reversed assertion therefore needs no exception for any row.

The third hole is that each row makes a single edit. A settings dialog can change several things at once, and an early return in Between after the first difference would go unnoticed. I add a test that changes MiddleA, Device, CentAccuracy, TunerPosTop and the preset selection together. It expects "noteTable statusText activePreset presetChoice capture centAccuracy placement any". I choose edits that do not influence each other, so that the expected string is simply the union of their flag sets.

The same test then puts MiddleA and the preset index back to the values in from. What remains is "capture centAccuracy placement any". This shows that the flags depend only on the two snapshots being compared and that restored values leave no work behind. It also checks that the other three edits keep their flags when the first two disappear.

The last hole is the group queries. TuningReference, Presets, Display and Harmonics are inline in the header, and each is an or over a few flags, so a new flag could easily be forgotten there or added to the wrong group. Some flags belong to no group on purpose: statusText, capture, noiseFloor, placement and any. If statusText slipped into TuningReference, the query would report a changed tuning reference when only a stretch table had been renamed.

I test the queries on a default SettingsChanges with one flag set through a pointer to member, and do not go through Between. Between often sets several flags at once, for example activePreset together with presetChoice, and then one could hide a missing membership of the other. A small helper, Groups, renders the true queries as a string in the same way as Names, so failures read alike. It repeats the short joining loop, which I prefer to reworking Names for two callers. Names itself supplies the failure message, because the object under test has exactly one flag set.

All expectations rest on the documented meaning of the flags and on the neighbouring rows, so they should hold with the comparison as it stands. The implementation of Between is probably a set of plain inequality checks, for which the reversed direction holds naturally. The only other adjustments are including the header for std::pair, which the new helper uses, and extending the description at the top, since it speaks only of single edits and would otherwise no longer describe the whole set of tests.

@@ -5,7 +5,9 @@
  * one edit and expects exactly the listed flags. An optional start step first alters the snapshot,
  * so that both sides can begin from an unusual state such as an out-of-range key or selection.
  * Names renders the set flags as one string, so a missing or extra flag shows up as a plain text
- * difference.
+ * difference. Each edit is also checked undone, which has to set the same flags. Two further tests
+ * cover several edits made together and the group queries TuningReference, Presets, Display and
+ * Harmonics, whose results Groups renders in the same way.
  */
 #include "app/logic/SettingsChanges.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,17 @@
     return names;
 }
 
+// The names of the group queries that answer true, in the order of the header.
+std::string Groups(const SettingsChanges& c) {
+    const std::pair<const char*, bool> groups[] = {{"TuningReference", c.TuningReference()},
+                                                   {"Presets", c.Presets()},
+                                                   {"Display", c.Display()},
+                                                   {"Harmonics", c.Harmonics()}};
+    std::string names;
+    for (const auto& [name, set] : groups) names += set ? std::string(names.empty() ? "" : " ") + name : "";
+    return names;
+}
+
 using Edit = std::function<void(SettingsFiles&)>;
 
 }  // namespace
@@ -93,9 +107,16 @@
          "statusText"},
         {"stretch deselected", [](SettingsFiles& s) { s.stretches.SelectedIndex = 5; },
          "noteTable statusText"},
+        {"unselected stretch", [](SettingsFiles& s) { s.stretches.entries[1].SetOffset(60, 1.0f); }, ""},
         {"calibration", [](SettingsFiles& s) { s.config.ExpectedFreq = 441.0f; }, "calibration"},
+        {"known frequency", [](SettingsFiles& s) { s.config.KnownFreq = 441.0f; }, "calibration"},
         {"preset chosen", [](SettingsFiles& s) { s.presets.SelectedIndex = 0; }, "activePreset presetChoice"},
         {"other preset renamed", [](SettingsFiles& s) { s.presets.entries[0].name = "Bass"; }, "presetMenu"},
+        // The menu shows names only, and the ladder shows the active preset only.
+        {"other preset's notes", [](SettingsFiles& s) { s.presets.entries[0].notes = {69}; }, ""},
+        {"preset added",
+         [](SettingsFiles& s) { s.presets.entries.push_back({"Cello", ParseNoteList("C2,G2")}); },
+         "presetMenu"},
         {"active preset's notes", [](SettingsFiles& s) { s.presets.entries[1].notes = {69}; },
          "activePreset"},
         {"presets emptied", [](SettingsFiles& s) { s.presets.entries.clear(); }, "presetMenu activePreset"},
@@ -113,10 +134,22 @@
         {"on top", [](SettingsFiles& s) { s.config.AlwaysOnTop = true; }, "alwaysOnTop"},
         {"harmonics opened", [](SettingsFiles& s) { s.config.HarmonicsVisible = true; }, "harmonicsWindow"},
         {"harmonics moved", [](SettingsFiles& s) { s.config.HarmonicsPosBottom = 300; }, "harmonicsWindow"},
+        {"harmonics left", [](SettingsFiles& s) { s.config.HarmonicsPosLeft = 10; }, "harmonicsWindow"},
+        {"harmonics top", [](SettingsFiles& s) { s.config.HarmonicsPosTop = 20; }, "harmonicsWindow"},
+        {"harmonics right", [](SettingsFiles& s) { s.config.HarmonicsPosRight = 400; }, "harmonicsWindow"},
         {"reference option", [](SettingsFiles& s) { s.config.ReferenceOption = 1003; },
          "harmonicsSelections"},
+        {"current harmonic", [](SettingsFiles& s) { s.config.CurrentHarmonicSelected = 3; },
+         "harmonicsSelections"},
+        {"reference harmonic", [](SettingsFiles& s) { s.config.ReferenceHarmonicSelected = 2; },
+         "harmonicsSelections"},
+        {"store rule", [](SettingsFiles& s) { s.config.AlwaysStore = false; }, "harmonicsSelections"},
+        {"time span", [](SettingsFiles& s) { s.config.TimeRange = 10.0f; }, "harmonicsSelections"},
         {"cents span", [](SettingsFiles& s) { s.config.CentRange = 50.0f; }, "harmonicsSelections"},
         {"window moved", [](SettingsFiles& s) { s.config.TunerPosTop = 40; }, "placement"},
+        {"window left", [](SettingsFiles& s) { s.config.TunerPosLeft = 30; }, "placement"},
+        {"window right", [](SettingsFiles& s) { s.config.TunerPosRight = 900; }, "placement"},
+        {"window bottom", [](SettingsFiles& s) { s.config.TunerPosBottom = 700; }, "placement"},
         {"energy smoothing", [](SettingsFiles& s) { s.config.EnergySmoothDuration = 0.1f; }, ""},
     };
     // Two identical snapshots must set no flag at all, not even any.
@@ -131,8 +164,62 @@
         // An empty expectation still expects "any". Differences that need no work, such as energy
         // smoothing, an edit to an unselected temperament or key 12 becoming 0, still count as a
         // change.
-        EXPECT_EQ(Names(SettingsChanges::Between(from, to)),
-                  std::string(c.expected) + (*c.expected ? " any" : "any"))
-            << c.what;
+        const std::string expected = std::string(c.expected) + (*c.expected ? " any" : "any");
+        EXPECT_EQ(Names(SettingsChanges::Between(from, to)), expected) << c.what;
+        // Undoing an edit needs the same work as making it.
+        EXPECT_EQ(Names(SettingsChanges::Between(to, from)), expected) << c.what << ", undone";
     }
 }
+
+TEST(SettingsChanges, EditsMadeTogetherSetTheWorkOfEach) {
+    const SettingsFiles from = Populated();
+    SettingsFiles to = from;
+    to.config.MiddleA = 442.0f;
+    to.config.Device = 1;
+    to.config.CentAccuracy = 1;
+    to.config.TunerPosTop = 40;
+    to.presets.SelectedIndex = 0;
+    const SettingsChanges all = SettingsChanges::Between(from, to);
+    EXPECT_EQ(Names(all),
+              "noteTable statusText activePreset presetChoice capture centAccuracy placement any");
+    EXPECT_EQ(Groups(all), "TuningReference Presets Display");
+
+    // Values put back leave no work behind; the other edits keep theirs.
+    to.config.MiddleA = from.config.MiddleA;
+    to.presets.SelectedIndex = from.presets.SelectedIndex;
+    const SettingsChanges rest = SettingsChanges::Between(from, to);
+    EXPECT_EQ(Names(rest), "capture centAccuracy placement any");
+    EXPECT_EQ(Groups(rest), "Display");
+}
+
+TEST(SettingsChanges, EachFlagCountsOnlyForItsOwnGroup) {
+    const struct {
+        bool SettingsChanges::*flag;
+        const char* groups;  // empty for a flag outside every group
+    } cases[] = {
+        {&SettingsChanges::noteTable, "TuningReference"},
+        {&SettingsChanges::transposition, "TuningReference"},
+        {&SettingsChanges::calibration, "TuningReference"},
+        {&SettingsChanges::statusText, ""},
+        {&SettingsChanges::presetMenu, "Presets"},
+        {&SettingsChanges::activePreset, "Presets"},
+        {&SettingsChanges::presetChoice, "Presets"},
+        {&SettingsChanges::capture, ""},
+        {&SettingsChanges::noiseFloor, ""},
+        {&SettingsChanges::displayRate, "Display"},
+        {&SettingsChanges::centAccuracy, "Display"},
+        {&SettingsChanges::smoothing, "Display"},
+        {&SettingsChanges::alwaysOnTop, "Display"},
+        {&SettingsChanges::harmonicsWindow, "Harmonics"},
+        {&SettingsChanges::harmonicsSelections, "Harmonics"},
+        {&SettingsChanges::placement, ""},
+        {&SettingsChanges::any, ""},
+    };
+    EXPECT_EQ(Groups(SettingsChanges{}), "");
+    for (const auto& c : cases) {
+        // A single flag, so that no other member of the group can hide a missing one.
+        SettingsChanges changes;
+        changes.*c.flag = true;
+        EXPECT_EQ(Groups(changes), c.groups) << Names(changes);
+    }
+}
